When one of several installations is uninstalled, its ebook is deleted from the program folder, but the subfolder that held it stays behind even when nothing is left in it. An ebook installed as books/guides/My_Guide.ovk leaves two empty folders that the user has to clear away by hand. The uninstall should also remove the folders between the program folder and the ebook that are empty once the ebook is gone, including when the user had already deleted the ebook. Folders that still hold anything must stay, and so must the program folder itself.

RemoveFileInsideFolder opens the program folder, walks down rel one component at a time with openat, and unlinks the ebook through the descriptor of the last folder. It closes each parent as soon as the child is open, so by the time the file is deleted only the innermost descriptor is left. Nothing after the unlinkat call looks at the folders on the way. They stay whether or not they still contain anything.

This matters for the uninstall of one of several installations, which deletes a single recorded ebook while the program stays. The last uninstall hands the whole program folder to a copy of the program, so leftovers inside it do not count there. In the other case the empty folders remain for as long as the program does, and each uninstalled ebook with a subfolder of its own adds more of them.

Removing a folder needs its parent's descriptor and its name in that parent, and the present loop has already closed the parent. I could keep a vector of descriptors and names, but then each early return has to close all of them. A recursive helper, RemoveFileBelow, fits better: each level owns the one descriptor it opened, closes it after the inner call, and still has the parent's dir and the component's name for the removal. The recursion is only as deep as the path of the ebook. I don't want to call fs::remove on the joined paths afterwards, because that resolves the path again by name, whereas the existing walk deliberately opens every component with O_NOFOLLOW. The new removal should keep to those same descriptors.

The helper returns whether the entry it was asked about is gone from dir. The caller one level up tries its own folder only in that case, so the climb stops at the first folder that stays. I don't need to list a folder to find out whether it is empty: unlinkat with AT_REMOVEDIR fails on a folder with any entry, hidden files included, and it fails on a symbolic link as well. Letting the kernel decide also avoids a gap between a check and the removal, in which another program could put a file there.

Take books/guides/My_Guide.ovk with nothing else below books. Today the file goes, and books/guides and books both stay. With the helper, the innermost level unlinks the file and returns true, the level above removes guides and returns true, and the first level removes books. If guides also holds second.ovk, removing guides fails, that level returns false, and books is not tried. For a plain My_Guide.ovk there is no folder in between, so the result is the same as today: the file is unlinked and nothing more. The program folder is safe in all three cases, because RemoveFileInsideFolder opens it and ignores the helper's result.

An ebook the user has already deleted needs a decision. Today fstatat fails and the function simply closes the descriptor. The folder that held it is just as useless then, so I treat ENOENT as gone, both for the file and for a missing folder on the way. Any other error counts as still there, as does an entry that is not a regular file, such as a link in the ebook's place. That entry is left alone and so are the folders above it. This needs cerrno, and errno has to be read directly after the failing call.

The install records only the ebook, not whether it created the folder, so a folder the user made for that ebook goes too once it is empty. I accept that, since no content is lost. The comment in UninstallSteps says that only what the install recorded may be deleted, so it has to mention the emptied folders. The comment on EbookManifestPath in the header speaks of files and still holds for them.

A test should install two ebooks, one of them at books/guides/My_Guide.ovk, uninstall that one, and expect books to be gone and the program folder to remain. Further cases should pin down a second file in guides that keeps both folders, an ebook deleted before the uninstall, and a symbolic link in the ebook's place that leaves everything standing.

@@ -6,6 +6,7 @@
 #include "shell/InstallManifest.h"
 #include "shell/StartupTexts.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <iterator>
@@ -56,25 +57,37 @@
     return rel;
 }
 
-// Deletes the regular file at `rel` below `folder`. Every folder on the way is opened without
+// One step of RemoveFileInsideFolder: `it` to `end` is the rest of the way below the open folder
+// `dir`. Deletes the file, then the folder at `it` if that is empty now. True when the entry at
+// `it` is gone from `dir`, so that the caller may try `dir` in turn.
+bool RemoveFileBelow(int dir, fs::path::iterator it, fs::path::iterator end) {
+    const char* name = it->c_str();
+    const auto rest = std::next(it);
+    if (rest == end) {
+        struct stat st {};
+        if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            return errno == ENOENT; // the user deleted it already
+        // unlinkat never follows a link, so a file swapped for one after the check loses only
+        // the link itself. A file that cannot be deleted stays, and its folders with it.
+        return S_ISREG(st.st_mode) && ::unlinkat(dir, name, 0) == 0;
+    }
+    const int next = ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) return errno == ENOENT;
+    const bool removed = RemoveFileBelow(next, rest, end);
+    ::close(next);
+    // AT_REMOVEDIR takes an empty folder only: one that still holds anything stays.
+    return removed && ::unlinkat(dir, name, AT_REMOVEDIR) == 0;
+}
+
+// Deletes the regular file at `rel` below `folder`, and the folders between the two that are
+// empty without it; `folder` itself stays. Every folder on the way is opened without
 // following a symbolic link, and the file is checked and unlinked through that last folder:
 // a link in the file's place or on its way, made before or during the uninstall, never
 // leads the deletion out of the program folder.
 void RemoveFileInsideFolder(const std::string& folder, const fs::path& rel) {
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
-    for (auto it = rel.begin(); std::next(it) != rel.end(); ++it) {
-        const int next = ::openat(dir, it->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(dir);
-        if (next < 0) return;
-        dir = next;
-    }
-    const std::string name = rel.filename().string();
-    struct stat st {};
-    // unlinkat never follows a link, so a file swapped for one after the check loses only
-    // the link itself.
-    if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode))
-        ::unlinkat(dir, name.c_str(), 0); // a file that cannot be deleted stays, as before
+    RemoveFileBelow(dir, rel.begin(), rel.end());
     ::close(dir);
 }
 
@@ -177,7 +190,8 @@
     options::WriteOption(startup_texts::kOptLastFile, argument);
     options::WriteOption(startup_texts::kOptInst, std::to_string(inst - 1));
 
-    // The argument only names the ebook; what may be deleted is what its install recorded.
+    // The argument only names the ebook; what may be deleted is what its install recorded,
+    // and the folders on the way to it that are empty once it is gone.
     const std::string ebook = argument.empty() ? std::string() : EbookPath(argument);
     InstallManifest installed(EbookManifestPath());
     installed.Load();
